The site schema generator spells out several rules more than once. The way a definition is referenced, the constant that fixes `class` to a class's own name, and the selection of classes that may play a role each stand in two places, and the stem of a key definition's name is built twice. If one copy changes without the other, the dispatch by class can point at a definition that is missing or that expects something else. State each of these rules once. The generated schema must stay byte for byte the same, including the order of its members.

The schema works only because separate pieces of code agree with each other. `choiceByClass` walks `siteClasses()`, skips what `allows` rejects, and writes a `$ref` for each remaining class. `siteSchema` walks the same table with the same condition and makes the definitions those references point to. Nothing ties the two filters together. If someone narrows one of them, the result is either a `$ref` without a target or a definition that the dispatch never reaches, and the compiler notices neither.

The same holds for two smaller rules. The string `"#/definitions/"` is joined to a name both in `KeyDefinitions::reference` and in `choiceByClass`. The object `{"const": <class name>}` is written in `classSchema` as the property for `kClassKey`, and again in the `if` part that selects that definition. Those two constants have to be equal, or the branch chosen for a class applies a definition that refuses that class. Inside `KeyDefinitions::reference`, the stem `key + "Key"` is also built twice, once for the first candidate and once for each numbered one.

I give each shared rule one small function in the anonymous namespace. `referenceTo` makes the `$ref` object, `classConstant` makes the constant, and `classesFor` returns the classes that can play a role. The stem needs no function, because a local `base` is enough. The loops in `choiceByClass` and `siteSchema` then start from the same selection, so they cannot drift apart in which classes they cover.

Merging the two loops into one pass that collects choices and definitions together would remove even more, but I decide against it. `definitions` starts with `object` and `secondView`, and the definitions of the classes follow. `Json` is `ordered_json`, so insertion order ends up in the dumped text. A single pass would need extra care to keep that order, and it would mix the dispatch with the building of the definitions. Sharing only the selection keeps both functions readable and leaves the order alone.

For the return type of `classesFor` I want no copies, because a `SiteClass` carries its key shapes and several `std::function` members. A vector of pointers would do, but then every use in the loops becomes a dereference. A vector of `std::reference_wrapper<const SiteClass>` lets the loops keep `const SiteClass& siteClass`, since the wrapper converts to the reference. The wrappers refer into the table that `siteClasses()` returns by const reference. That table is probably a static, and in any case the present loops already rely on it outliving the call. `SiteClass.h` includes both `<functional>` and `<vector>`, so the types are available.

The output for concrete input does not move. Take the key `angle` with two different schemas. Today the first gets `angleKey`, and the second finds that name taken by another schema and gets `angleKey2`, which yields `{"$ref": "#/definitions/angleKey2"}`. With `base` set to `angleKey`, the loop tries the same names in the same sequence, and `referenceTo("angleKey2")` returns the same object. For a class named `Crane`, both the present code and `classConstant` give `{"const": "Crane"}`, in the definition as well as in the `if`.

The selection keeps its edge cases too. `allows` accepts any class for `ObjectRole::InDocument` and only those with `isModel` for `ObjectRole::SecondView`, and `classesFor` asks exactly that question in table order. If no class were a model, it would return an empty vector, and `names` and `choices` would stay empty arrays as they do now. One detail needs care: nested braces in `ordered_json` become an object only when every element is a pair that begins with a string. Placing the result of `classConstant` as the second member of the `kClassKey` pair keeps that shape.

No new test is strictly needed. The existing schema test compares `siteSchema().dump(2)` plus a newline with `data/site.schema.json`, so it pins values and member order alike, and that file must not need regenerating. If I wanted one more check, it would be that every `$ref` in the schema names an existing definition, because that is the agreement the duplicated filters put at risk. The callers use only `siteSchema()`, whose signature stays as it is.

@@ -13,18 +13,39 @@
 
 namespace {
 
+/// Refers to the definition of that name.
+Json referenceTo(const std::string& definition) {
+    return {{"$ref", "#/definitions/" + definition}};
+}
+
+/// Accepts the name of the class and nothing else.
+Json classConstant(const SiteClass& siteClass) {
+    return {{"const", siteClass.name}};
+}
+
+/// The classes whose objects can play the role, in the order of the table. Both the choice by class
+/// and the definitions it refers to are made from these.
+std::vector<std::reference_wrapper<const SiteClass>> classesFor(ObjectRole role) {
+    std::vector<std::reference_wrapper<const SiteClass>> classes;
+    for (const SiteClass& siteClass : siteClasses())
+        if (allows(role, siteClass))
+            classes.push_back(siteClass);
+    return classes;
+}
+
 /// Keys that many classes share are defined once.
 class KeyDefinitions {
 public:
     /// A reference to the definition of `key` with that schema, which is made when there is none.
     Json reference(const std::string& key, const Json& schema) {
-        std::string name = key + "Key";
+        const std::string base = key + "Key";
+        std::string name = base;
         // Example: the first angle schema becomes angleKey, a different one becomes angleKey2, and
         // a later schema equal to either reuses that name.
         for (int number = 2; m_definitions.contains(name) && m_definitions[name] != schema; ++number)
-            name = key + "Key" + std::to_string(number);
+            name = base + std::to_string(number);
         m_definitions[name] = schema;
-        return {{"$ref", "#/definitions/" + name}};
+        return referenceTo(name);
     }
 
     const Json& definitions() const { return m_definitions; }
@@ -41,7 +62,7 @@
         property = keys.reference(key, property);
     // Set after the loop, so class stays a const of the class's own name instead of becoming a
     // shared reference.
-    schema["properties"][kClassKey] = {{"const", siteClass.name}};
+    schema["properties"][kClassKey] = classConstant(siteClass);
     // Merged last, so the class's extra schema replaces any top-level member of the same name.
     if (siteClass.furtherSchema)
         schema.update(siteClass.furtherSchema());
@@ -56,12 +77,10 @@
 Json choiceByClass(ObjectRole role) {
     Json names = Json::array();
     Json choices = Json::array();
-    for (const SiteClass& siteClass : siteClasses()) {
-        if (!allows(role, siteClass))
-            continue;
+    for (const SiteClass& siteClass : classesFor(role)) {
         names.push_back(siteClass.name);
-        Json isOfClass = {{"properties", {{kClassKey, {{"const", siteClass.name}}}}}};
-        Json definition = {{"$ref", "#/definitions/" + definitionName(siteClass, role)}};
+        Json isOfClass = {{"properties", {{kClassKey, classConstant(siteClass)}}}};
+        Json definition = referenceTo(definitionName(siteClass, role));
         // Each if/then applies only the definition whose class matches, so a validator's errors
         // speak of that class; the enum refuses any other class name.
         choices.push_back({{"if", std::move(isOfClass)}, {"then", std::move(definition)}});
@@ -79,9 +98,8 @@
                         {"secondView", choiceByClass(ObjectRole::SecondView)}};
     KeyDefinitions keys;
     for (const ObjectRole role : {ObjectRole::InDocument, ObjectRole::SecondView})
-        for (const SiteClass& siteClass : siteClasses())
-            if (allows(role, siteClass))
-                definitions[definitionName(siteClass, role)] = classSchema(siteClass, role, keys);
+        for (const SiteClass& siteClass : classesFor(role))
+            definitions[definitionName(siteClass, role)] = classSchema(siteClass, role, keys);
     definitions.update(keys.definitions());
 
     Json schema = {
